Add an option to the seed corpus writer that clears out stale seeds. A run today replaces seeds of the same name, but a seed whose name is no longer written stays in its target's folder until someone notices and deletes it by hand. The corpus is checked in, so these leftovers keep old forms alive unnoticed.

Passing `--prune` after the corpus folder should delete such seeds from the folders the run writes to and print what was removed. Other files there must stay. If a seed could not be written, delete nothing and exit with 1. `--prune` without a folder gets the usage message. Runs without the option behave as before.

Put makes the target's folder on demand and opens a file named "seed-" plus the seed's name for truncation. This means a second run replaces a seed only when its name is the same. The comment above Put says so itself: seeds whose names are no longer written stay behind until they are deleted by hand. Nothing in the program helps with that deletion, and main accepts exactly one argument, the corpus folder.

This matters because the header comment says that the corpus is checked in and that the program is run when a stored form changes. That is also when seeds tend to be renamed or dropped. A leftover seed looks exactly like a current one, so a reader of the folder can't tell which files the program still stands behind. The only way to find out today is to compare the folder with the Put calls by eye.

The program already has the information it needs, because every seed passes through Put. If Put records each path it opens, the set of current seeds is known once the last writer has returned. A stale seed is then a file in one of the same folders that carries the seed prefix but is not in that set. I don't want a separate table of seed names, because it would have to be kept in step with the writers and would go stale in the same way as the files.

The simplest alternative is to empty each folder before writing to it. I reject it for two reasons. It would delete inputs that did not come from this program, and a writer that stops halfway would leave the corpus with fewer seeds than before. Deleting after all the writers have run avoids both. For the same reason the cleanup is an option and not the default: a plain run deletes nothing today, and somebody may rely on that.

I limit what can be deleted in two ways. Only regular files whose names start with "seed-" count, so a fuzzer's own finds or a hand-made input under another name are left alone. Only folders that this run wrote to are read, because a folder the program did not write to may belong to something else. The prefix becomes one constant, kSeedPrefix, used both by Put and by the search. If the two places spelled it separately, a later change to one would silently break the match.

Take a folder t under the root corpus, holding seed-a, seed-b and notes.txt, and suppose the writers now produce only the seed a for target t. Under the present lines a run rewrites seed-a and leaves seed-b where it is, with no message. With `--prune`, the set holds corpus/t/seed-a, and the search finds corpus/t/seed-b outside it. That file is removed, the program prints "removed corpus/t/seed-b" and then "1 stale seed(s) removed", and notes.txt stays. Without the option the new lines leave the same three files as today.

The comparison has to be between paths that are built alike. Put forms the path as root, target and file name, the search takes the parent of that path as the folder, and a directory iterator gives the folder joined with the file name. fs::path compares element by element, so a doubled or trailing slash in the folder argument does not make a current seed look stale. I collect the whole list before removing anything, because the standard leaves it unspecified whether a directory iterator notices files that are deleted during the walk. Sorting the list keeps the printed order stable between file systems.

Failed writes need care once the program can delete. At present Put ignores the state of the stream, so a full disk or a read-only file goes unnoticed. If a seed has been renamed and the new file can't be written, pruning would remove the old one and leave nothing in its place. Put therefore closes the stream explicitly, so that an error on the final flush shows up too, and clears g_allWritten when the stream has failed. With `--prune`, main then deletes nothing, prints a message to stderr and returns 1. A run without the option still returns 0 in that case, since changing that is a separate question.

A failed FUZZ_CHECK inside a writer probably ends the process on the spot, though I still have to check that. If it does, the deletion is never reached after such a failure, because it sits behind the last writer call. That position is important in any case: had Prune run earlier, seeds from writers still to come could count as stale. I put a comment there, as new writers will be inserted close by.

For the arguments, the folder stays first and the option may follow it, so the present command line works as it is. With three arguments the last one must be exactly `--prune`; a misspelling gets the usage text and exit code 2, which any third argument gets today. The new case is `--prune` alone. Under the present test argc is 2, so it would be taken as a folder and a directory of that name would be created. Once the word is an option, that is a likely slip, so it now gets the usage text as well. The argc test comes first in the condition, so argv[1] is not compared when no argument was given.

Removal uses the throwing form of fs::remove, just as Put uses the throwing form of fs::create_directories. A seed that can't be deleted therefore ends the program visibly, and the lines printed up to then tell what was already removed. Since the corpus is under version control, an unwanted removal is also easy to take back.

A test should run the program twice on a temporary folder, adding a file with the seed prefix and one without it to a target's folder in between. The second run, with `--prune`, should delete only the first of them and keep the seeds it wrote. A further plain run with such an extra seed in place should leave it there. The argument cases are worth pinning down too: `--prune` alone and an unknown third argument should both give 2 and write nothing.

@@ -2,13 +2,19 @@
 // small objects of each kind, saved, one file per seed. Run by hand when a
 // stored form changes (the corpus is checked in):
 //   fuzz_make_corpus tests/fuzz/corpus
+// With --prune after the folder, seeds that are no longer written are deleted
+// from the folders of the targets, and each one is named:
+//   fuzz_make_corpus tests/fuzz/corpus --prune
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "Automation/automation_lock.h"
 #include "Automation/connection_attributes.h"
@@ -78,15 +84,32 @@
 // The corpus folder, set by main before the first writer runs; Put only reads it.
 fs::path g_root;
 
+// The start of every seed's file name. It tells the files of this program from other inputs that
+// lie in the same folder.
+constexpr char kSeedPrefix[] = "seed-";
+
+// The path of each seed this run has put; what else carries the prefix beside them is stale.
+std::set<fs::path> g_written;
+
+// Cleared when a seed could not be written in full. Nothing may be pruned then, since an old seed
+// could go while the one that replaces it is missing.
+bool g_allWritten = true;
+
 // Each target has its own folder under the root, made on demand. The file is opened for
 // truncation, so a second run replaces a seed of the same name, while seeds whose names are no
-// longer written stay behind until they are deleted by hand.
+// longer written stay behind until a run with --prune deletes them.
 void Put(const char* target, const std::string& seed, const Image& bytes) {
     const fs::path dir = g_root / target;
     fs::create_directories(dir);
-    std::ofstream(dir / ("seed-" + seed), std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
+    const fs::path path = dir / (kSeedPrefix + seed);
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    // Closed here and not by the destructor, so that a failure of the last flush is seen too.
+    out.close();
+    if (!out)
+        g_allWritten = false;
+    g_written.insert(path);
 }
 
 // The first input byte of targets that choose a version or a kind.
@@ -762,6 +785,35 @@
     map->Disconnect();
 }
 
+// The seeds that earlier runs left in the folders this run wrote to. Files without the prefix and
+// folders this run did not write to are passed over, as they may come from elsewhere.
+std::vector<fs::path> StaleSeeds() {
+    std::set<fs::path> folders;
+    for (const fs::path& path : g_written)
+        folders.insert(path.parent_path());
+    std::vector<fs::path> stale;
+    for (const fs::path& folder : folders)
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+            const bool seed = entry.is_regular_file() &&
+                              entry.path().filename().string().starts_with(kSeedPrefix);
+            if (seed && !g_written.contains(entry.path()))
+                stale.push_back(entry.path());
+        }
+    std::sort(stale.begin(), stale.end());
+    return stale;
+}
+
+// Deletes the stale seeds and names each one. The list is complete before the first removal, so no
+// folder changes while it is being read.
+void Prune() {
+    const std::vector<fs::path> stale = StaleSeeds();
+    for (const fs::path& path : stale) {
+        fs::remove(path);
+        std::printf("removed %s\n", path.string().c_str());
+    }
+    std::printf("%zu stale seed(s) removed\n", stale.size());
+}
+
 }  // namespace
 
 // Makes the same connection twice, once as a plain controller and once with a system-exclusive
@@ -1123,9 +1175,12 @@
 }
 
 int main(int argc, char** argv) {
-    // With a wrong number of arguments nothing is written and the exit code is 2.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+    // The folder comes first and --prune may follow it. With anything else, and with --prune in
+    // the folder's place, nothing is written and the exit code is 2.
+    const std::string_view option = "--prune";
+    const bool prune = argc == 3 && argv[2] == option;
+    if ((argc != 2 && !prune) || argv[1] == option) {
+        std::fprintf(stderr, "usage: %s <corpus folder> [--prune]\n", argv[0]);
         return 2;
     }
     // Has to come before the first writer, since Put builds every path from it. The writers don't
@@ -1156,5 +1211,13 @@
     LinkerStates();
     MixerLayouts();
     TempoWindowStates();
+    // Must stay behind the last writer, since seeds not yet written would count as stale.
+    if (prune) {
+        if (!g_allWritten) {
+            std::fprintf(stderr, "some seeds could not be written, nothing pruned\n");
+            return 1;
+        }
+        Prune();
+    }
     return 0;
 }
